The touch pedal tests check the ways a touch can end only for the race pedal. The brake is released just once, by its own finger lifting over it, so a brake that sticks after a slide or a cancelled touch would go unnoticed. No test lifts two fingers from one pedal in turn, or lifts the race pedal while the brake stays held. Please cover the brake with the same lifts as the race pedal, and add those two-finger situations. Each result should cover the truck's values and the pedal's opacity, and a failure should name the pedal.

The table in OnlyTheFingerThatPressedAPedalReleasesIt promises something about a pedal in general, but its body only ever presses one. Finger 1 goes down on "race", the precondition reads accelerator on truck 3, and the three closing checks read accelerator, raceOn and the opacity of "race". The brake never goes through the table, although the test's name covers it just as well.

The brake does get one release, in the test that taps it while the race pedal is held. There finger 2 lifts directly over "brake", and the closing checks expect brake at 0 and opacity at 1. That is the easiest release there is. A finger that slides away first, or a touch that the system cancels, is a different path, and a brake that stays on after it is as bad for the player as a truck that drives on.

The HUD script keeps a separate FingerHold for each pedal, raceFingers_ and brakeFingers_. FingerHold documents that a control stays held until the last of the fingers that pressed it lifts, wherever that finger is by then. So the rule is the same for both pedals, but the two members have to be consulted separately, and a slip in the brake's handling would not show in a table that presses only "race". I have not read the script's handler, so I take the expected results from that documented rule and from what the existing checks already establish.

The second gap is in the OtherOverRace case. Finger 2 goes down on the pedal that finger 1 already holds, and then finger 2 lifts. The pedal must stay held, and the case ends there. Nothing lifts finger 1 afterwards, and nothing lifts finger 1 first while finger 2 remains. An implementation that remembered only the first finger would pass this case and still drop the pedal too early when finger 1 goes first.

For the table, the smallest honest change is to make its body a function that takes the pedal's name, and to let the existing test call it for "race" and "brake". The test keeps its name. I prefer this to a second copy of the table for the brake, because two copies drift apart, and to a second loop nested around the body, which would indent everything without making it clearer. Parameterised tests from the test library would also work, but the file iterates over a small table in plain code, and I want to stay with that.

The closing checks then need to know what held means for each pedal. For the race pedal it is accelerator at 1, raceOn true and opacity at 0.1; when free, these are 0, false and 1. For the brake it is a positive brake value and opacity at 0.1, then exactly 0 and 1. I put this into one method of Pedals, expectPedal, so that every test that uses it checks the complete state, not just the field its author thought of.

For a held brake I check only that the value is above 0. DriveScript describes the brake torque as depending on the truck's mass and brakeFactor, so an exact number would tie these tests to the fixture's tuning, which is not their subject. The free value can be exact, because the existing brake test already expects 0 after the lift. The race pedal's 1 is right only with the gear at 1, which the Pedals constructor sets, so expectPedal does not suit the neutral test and I leave that test as it is.

The enum names OtherOverRace and OwnOverRace become wrong once the pedal is a parameter, so they turn into OtherOverPedal and OwnOverPedal. While there, I add OwnOverOther, where the holding finger slides onto the button named "other" and lifts normally. Today that position is used for finger 1 only with a cancelled touch. A lift over another button is the more likely place for a handler to look at the button under the finger and forget the pedal.

Take the cancelled touch of the holding finger as an example. Under the present lines, finger 1 presses "race", slides to "other" and is cancelled, and the checks want accelerator 0, raceOn false and opacity 1. For "brake" the same sequence is not run at all. Under the new lines it runs for both, and for the brake the method wants brake equal to 0 and opacity 1 after the cancel, having first confirmed a positive brake and opacity 0.1 after the press.

The sharing test needs both orders. With first equal to 1, finger 1 lifts while finger 2 stays on the pedal, so the pedal must still be held; then finger 3 - first, which is 2, lifts and the pedal must be free. With first equal to 2 the roles swap. For "race" this means accelerator reads 1 after the first lift and 0 after the second, in either order. Checking the second lift matters as much as the first, because a finger that is never removed from the hold would leave the pedal stuck.

The existing test with two pedals only lifts the brake. Its mirror image is to hold both and lift the race finger: the race pedal must become free while the brake stays on. I press the pedals in separate frames, as a player would, and check both afterwards. The closing checks of the existing test can go through expectPedal as well, because together its two calls make the same five comparisons on truck 4.

The precondition after the press changes slightly in kind. It is an assertion today, which ends the test at once. In the shared method it becomes a set of expectations, so a failed press still fails the test but the remaining cases run too. I accept that, since the trace says whether a failure came after the press or after the touch ended, and the press is now checked for every field the pedal writes instead of accelerator alone.

Failure messages need care now that one body serves two pedals. Today a failure prints "case " and the number of the lift, which would be ambiguous. The method opens a SCOPED_TRACE with the pedal's name and a short description of the moment, and the table passes the case number in that description. Adding OwnOverOther in the middle of the enum shifts the later numbers, which is harmless because they serve only as labels in messages.

A few comments have to follow. The file's opening comment mentions one test with two pedals and should also speak of a pedal shared by several fingers. The remark that a cancelled touch would otherwise let the truck drive on is only half the story once the brake is covered. Each table case still builds a new Pedals, so the extra pedal and the extra lift mean more scene loads, eight cases for each of two pedals. That is a fair price for keeping one case's release from influencing the next.

@@ -2,7 +2,8 @@
  * Presses the touch pedals with simulated fingers and checks what reaches the truck, how the pedal
  * looks and when it lets go. The store key picks the truck before the scene loads, and the helper
  * puts the gear at 1 so that the race pedal drives. Each pedal belongs to the finger that pressed
- * it, which is what the table of lifts and the two-pedal test look at.
+ * it, or to the last one to lift when several did, which is what the table of lifts and the tests
+ * with two fingers look at.
  */
 #include "support/HudTestSupport.h"
 
@@ -41,6 +42,21 @@
     }
     glm::vec2 at(const char* name) { return screenOf(*rt, std::string("Hud Camera/") + name); }
     Fingers fingers() { return Fingers{*rt}; }
+    // Checks together all that a press changes and a release has to undo: the fields the pedal
+    // writes in truck n and the pedal's opacity. A held race pedal is expected to drive, so the
+    // gear has to be 1.
+    void expectPedal(const char* pedal, int n, bool held, const std::string& when) {
+        SCOPED_TRACE(std::string(pedal) + " pedal, " + when);
+        if (std::string(pedal) == "race") {
+            EXPECT_EQ(truck(n)->accelerator, held ? 1.f : 0.f);
+            EXPECT_EQ(truck(n)->raceOn, held);
+        } else if (held) {
+            EXPECT_GT(truck(n)->brake, 0.f);
+        } else {
+            EXPECT_EQ(truck(n)->brake, 0.f);
+        }
+        EXPECT_FLOAT_EQ(alpha(pedal), held ? 0.1f : 1.f);
+    }
 };
 
 TEST(TouchPedals, TheKeyTruckActivatesOneTruckAndThePedalsDriveIt) {
@@ -71,15 +87,18 @@
     EXPECT_TRUE(p.rt->findAny("Hud Camera/startHelp")->activeSelf());
 }
 
-TEST(TouchPedals, OnlyTheFingerThatPressedAPedalReleasesIt) {
-    // Own is the finger that holds the race pedal, Other a second one; the rest of the name says
+// Holds the pedal with finger 1 and ends a touch in each way of the table; only the end of finger
+// 1's own touch may release the pedal.
+void expectOnlyTheHolderReleases(const char* pedal) {
+    // Own is the finger that holds the pedal, Other a second one; the rest of the name says
     // where it lifts, or that the touch is cancelled.
     enum class Lift {
         OtherOverOther,
         OtherOverEmpty,
-        OtherOverRace,
+        OtherOverPedal,
         OtherCancelled,
-        OwnOverRace,
+        OwnOverOther,
+        OwnOverPedal,
         OwnOverEmpty,
         OwnCancelled
     };
@@ -88,23 +107,26 @@
         bool released;
     };
     for (Case c : {Case{Lift::OtherOverOther, false}, Case{Lift::OtherOverEmpty, false},
-                   Case{Lift::OtherOverRace, false}, Case{Lift::OtherCancelled, false}, Case{Lift::OwnOverRace, true},
-                   Case{Lift::OwnOverEmpty, true}, Case{Lift::OwnCancelled, true}}) {
-        // Every case starts with finger 1 holding the race pedal in a new scene, so a release in
+                   Case{Lift::OtherOverPedal, false}, Case{Lift::OtherCancelled, false},
+                   Case{Lift::OwnOverOther, true}, Case{Lift::OwnOverPedal, true}, Case{Lift::OwnOverEmpty, true},
+                   Case{Lift::OwnCancelled, true}}) {
+        // Every case starts with finger 1 holding the pedal in a new scene, so a release in
         // one case cannot affect the next.
         Pedals p(3);
         Fingers f = p.fingers();
-        f.down(1, p.at("race"));
+        f.down(1, p.at(pedal));
         f.frame();
-        ASSERT_EQ(p.truck(3)->accelerator, 1.f);
-        const bool own = c.lift == Lift::OwnOverRace || c.lift == Lift::OwnOverEmpty || c.lift == Lift::OwnCancelled;
-        // Picks the place of the lift: the middle of the screen for empty, the race pedal itself,
+        const std::string name = "case " + std::to_string(int(c.lift));
+        p.expectPedal(pedal, 3, true, name + " after the press");
+        const bool own = c.lift == Lift::OwnOverOther || c.lift == Lift::OwnOverPedal || c.lift == Lift::OwnOverEmpty ||
+                         c.lift == Lift::OwnCancelled;
+        // Picks the place of the lift: the middle of the screen for empty, the pedal itself,
         // or the button named other for the remaining cases, both cancelled ones included.
         glm::vec2 where = c.lift == Lift::OtherOverEmpty || c.lift == Lift::OwnOverEmpty ? glm::vec2(640.f, 360.f)
-                          : c.lift == Lift::OtherOverRace || c.lift == Lift::OwnOverRace ? p.at("race")
-                                                                                         : p.at("other");
+                          : c.lift == Lift::OtherOverPedal || c.lift == Lift::OwnOverPedal ? p.at(pedal)
+                                                                                           : p.at("other");
         if (!own) {
-            // The second finger goes down where it will lift, so for OtherOverRace it presses the
+            // The second finger goes down where it will lift, so for OtherOverPedal it presses the
             // held pedal too, and its lift must still not release it.
             f.down(2, where);
             f.frame();
@@ -113,17 +135,37 @@
             f.frame();
         }
         const int finger = own ? 1 : 2;
-        // A cancelled touch has to release the pedal just like a lift, or the truck would drive on
-        // with no finger down.
+        // A cancelled touch has to release the pedal just like a lift, or the truck would go on
+        // driving or braking with no finger down.
         if (c.lift == Lift::OtherCancelled || c.lift == Lift::OwnCancelled) f.cancel(finger, where);
         else f.up(finger, where);
         f.frame();
-        int i = int(c.lift);
-        // Drive, pressed state and opacity are checked together, since a release has to undo all
-        // three.
-        EXPECT_EQ(p.truck(3)->accelerator, c.released ? 0.f : 1.f) << "case " << i;
-        EXPECT_EQ(p.truck(3)->raceOn, !c.released) << "case " << i;
-        EXPECT_FLOAT_EQ(p.alpha("race"), c.released ? 1.f : 0.1f) << "case " << i;
+        p.expectPedal(pedal, 3, !c.released, name + " after the touch ended");
+    }
+}
+
+TEST(TouchPedals, OnlyTheFingerThatPressedAPedalReleasesIt) {
+    for (const char* pedal : {"race", "brake"}) expectOnlyTheHolderReleases(pedal);
+}
+
+TEST(TouchPedals, APedalSharedByTwoFingersIsHeldUntilTheLastOneLifts) {
+    for (const char* pedal : {"race", "brake"}) {
+        // The fingers lift in the order they went down, then in the opposite order.
+        for (int first : {1, 2}) {
+            Pedals p(3);
+            Fingers f = p.fingers();
+            f.down(1, p.at(pedal));
+            f.frame();
+            f.down(2, p.at(pedal));
+            f.frame();
+            const std::string name = "finger " + std::to_string(first) + " lifts first";
+            f.up(first, p.at(pedal));
+            f.frame();
+            p.expectPedal(pedal, 3, true, name + ", one finger left");
+            f.up(3 - first, p.at(pedal));
+            f.frame();
+            p.expectPedal(pedal, 3, false, name + ", no finger left");
+        }
     }
 }
 
@@ -143,11 +185,21 @@
     f.frame();
     // Lifting finger 2 clears the brake alone; the accelerator was not touched, so no new press is
     // needed to drive on.
-    EXPECT_EQ(p.truck(4)->brake, 0.f);
-    EXPECT_EQ(p.truck(4)->accelerator, 1.f) << "the race pedal is still held";
-    EXPECT_TRUE(p.truck(4)->raceOn);
-    EXPECT_FLOAT_EQ(p.alpha("brake"), 1.f);
-    EXPECT_FLOAT_EQ(p.alpha("race"), 0.1f);
+    p.expectPedal("brake", 4, false, "after its finger lifted");
+    p.expectPedal("race", 4, true, "still held");
+}
+
+TEST(TouchPedals, LiftingTheRacePedalWithTheBrakeHeldLeavesTheBrakeOn) {
+    Pedals p(4);
+    Fingers f = p.fingers();
+    f.down(1, p.at("race"));
+    f.frame();
+    f.down(2, p.at("brake"));
+    f.frame();
+    f.up(1, p.at("race"));
+    f.frame();
+    p.expectPedal("race", 4, false, "after its finger lifted");
+    p.expectPedal("brake", 4, true, "still held");
 }
 
 TEST(TouchPedals, AReleaseBeforeAnyPressDoesNotFail) {
